When the open-close or the resize-storm check fails, its findings do not say where. A host warning raised in an early round is reported only after the last one, with no round number, and the open-close check then repeats it after unloading. A refused cursor message names neither the resize nor the position. Failures from loading the module onwards should name the part of the check they came up in, and for a seeded resize also the seed. Unexpected messages and host warnings should be reported once, by the part that raised them, and a window that closes during a resize should fail that resize.

Both checks write their progress to the step log, and that log does name the round or the resize. The findings do not. In CheckOpenClose a failure reads "the window did not close", whichever round it came from. In CheckResizeStorm a failure reads "cursor information gave 0, expected 1", without the size, the burst or the position that led to it. Someone who has only the check's result has to go back to the step log to learn where the sequence stood.

Messages and warnings are worse off, because ExpectQuietHost runs only once, after the loop. With 40 rounds, a warning raised in round 3 does not stop anything: the other 37 rounds still run, and the text at the end is just "host warnings: " followed by the warning. The host also keeps only about its newest 2000 records or somewhat more, so a warning from early in a long run can in principle be pushed out before anyone looks at it.

The open-close check has a further flaw after unloading. It tests host.Warnings().empty() on the same accumulating list that ExpectQuietHost has just read. A single warning from round 3 therefore produces two identical failures, and the second one looks as if unloading had caused it.

I want each part of a check to own its failures. Loading, running the browser command, each round, each resize and the last resize each get a local Findings. A small helper, AddPart, hands a failed part on to the check's findings as one failure that starts with the part's name and continues with part.Result().detail. It returns true when the part has no failures, which lets LoadAndOpen decide whether to carry on.

The obvious alternative is to prepend the round to every failure text where it is written. That works for the texts in these two functions, but not for ExpectBrowserShape and ExpectGridFitsWidth, which compose their own texts and take only a Findings. Passing them a local one covers their failures as well, without touching their signatures. Another option is to add a separate failure such as "this was round 3" afterwards, but only the first few failures become the reason, so the location could be the very line that gets dropped.

ExpectQuietHost has to change its meaning a little to be called once per part. If it only read the lists, every later part would report earlier warnings again. I let it call host.ClearRecords() after reading, so that each call sees just what came up since the previous one. The parameter becomes a non-const Host for that reason, which is harmless because the function is local to the file. Clearing also keeps the record lists short, so an early warning is read long before it could be pushed out.

Attribution is only right if the records are read at the start as well. Without a check in LoadAndOpen, a warning raised while the module loads would be blamed on round 1 or resize 1. So loading and running the browser command each end with ExpectQuietHost, and either part failing returns a null dialog. That ends the check sooner than today when a warning accompanies a successful load, but the check is bound to fail in that case anyway, and both callers already treat a null dialog as the end.

In the round loop, the break after a failed reopening can go. The part records "the window did not open again", AddPart passes it on, and the loop condition !findings.Failed() stops the next round. It is in fact better without the break, because a warning raised by the failed reopening is then read in the same round and stands beside the failure it probably explains. The separate ExpectQuietHost call after the loop has nothing left to read and goes too.

The unload check stays a check of warnings alone. Since every earlier part has cleared the records, host.Warnings() now holds just what Unload raised, and the text gets the prefix "unloading: ". I do not widen it to modal messages, because that would be a new expectation on the module rather than a better report.

The resize storm needs one more expectation for the names to be honest. ResizeInBurst stops when the window closes on the way, but the loop does not look at that, and only about one resize in four sends a cursor message. A window that closes at resize 7 could go unnoticed until resize 10 and be reported there. Asking windows.IsOpen(dialog) straight after the burst puts the failure on the right resize. It is no stricter in practice, since the last cursor messages already need an open window to be answered.

The order of the random draws matters here, because adding or moving one shifts all later ones. The draw that picks a cursor message now sits behind the open test, so it is skipped only when the window has closed, and then the loop ends anyway. While the window stays open, the widths, heights, bursts and positions are drawn in the same order for a given seed. The step log line for a resize also keeps its text; the seed is appended only to the name used in a failure.

Take seed 1 and suppose resize 17 goes to 640 x 480 in 3 size messages, and the cursor message at 12, -5 is answered with 0. The present failure is "cursor information gave 0, expected 1". The new one is "resize 17 to 640 x 480 in 3 size messages with seed 1: cursor information at 12, -5 gave 0, expected 1", provided that the part's detail is the failure text alone. That is enough to repeat the case. Likewise, the warning from round 3 turns from two unlabelled entries into one that starts with "round 3: host warnings: ", and round 4 does not run.

Two things deserve a look. A part's facts are not carried over by AddPart; the shape and grid expectations probably record none, but that should be confirmed. Also, any test that compares a whole failure text, for example "the module did not start", now meets the prefix "loading: " and would have to look for the text inside the detail. The texts after the prefixes keep their wording, apart from the seeded cursor message, which gains its position.

A test should pin down the attribution. A module that provokes a host warning in a known round should give one failure that starts with that round, and no second copy after unloading. A module whose window closes during a burst should fail at that resize with "the window closed". A sound module should still pass with the same counted note, since both Note calls stay as they are.

@@ -2,9 +2,10 @@
  * Runs the two browser checks, each on its own ModuleUnderTest. LoadAndOpen makes the module
  * ready, loads it and runs the browser command, and a null dialog ends the check with the findings
  * so far. CheckOpenClose then closes and reopens the window settings.rounds times, and
- * CheckResizeStorm drives seeded bursts of size and cursor messages. Both then call
- * ExpectQuietHost, so any unexpected modal message or host warning fails the check, and both
- * report through one Findings.
+ * CheckResizeStorm drives seeded bursts of size and cursor messages. Loading, opening, each round
+ * and each resize are parts of a check: a part gathers its failures in a Findings of its own and
+ * ends with ExpectQuietHost, so any unexpected modal message or host warning fails the part that
+ * raised it. AddPart then hands the failures on to the check's Findings under the part's name.
  */
 #include "validate/checks/browser_checks.h"
 
@@ -34,26 +35,39 @@
   return text;
 }
 
-// Both lists are read at the time of the call, so only what the host has gathered up to then is
-// checked.
-void ExpectQuietHost(const simhost::Host& host, Findings& findings) {
+// Checks what the host has gathered since the last call and then clears its records, so that each
+// message and warning is reported once, by the part of the check that raised it.
+void ExpectQuietHost(simhost::Host& host, Findings& findings) {
   findings.Expect(UnexpectedMessages(host).empty(),
                   "unexpected messages: " + Joined(UnexpectedMessages(host)));
   findings.Expect(host.Warnings().empty(), "host warnings: " + Joined(host.Warnings()));
+  host.ClearRecords();
+}
+
+// Hands the failures of one part of a check on to the check's findings, as a single failure that
+// starts with the part's name. True when the part has no failures.
+bool AddPart(const std::string& name, const Findings& part, Findings& findings) {
+  if (!part.Failed()) return true;
+  return findings.Expect(false, name + ": " + part.Result().detail);
 }
 
 // Loads the module and opens the browser; null, with the failure noted, when
-// that does not work.
+// that does not work or the host does not stay quiet meanwhile.
 c4d_dialog* LoadAndOpen(ModuleUnderTest& module, StepLog& steps, Findings& findings) {
   std::string error;
   // Ready reports its reason through error, which becomes the finding's text.
   if (!findings.Expect(module.Ready(&error), error)) return nullptr;
   steps.Step("loading");
-  if (!findings.Expect(module.Load(), "the module did not start")) return nullptr;
+  Findings loading;
+  loading.Expect(module.Load(), "the module did not start");
+  ExpectQuietHost(module.host(), loading);
+  if (!AddPart("loading", loading, findings)) return nullptr;
   steps.Step("running the browser command");
+  Findings opening;
   c4d_dialog* dialog = RunBrowserCommand(module.host());
-  findings.Expect(dialog != nullptr, "the browser command opened no window");
-  return dialog;
+  opening.Expect(dialog != nullptr, "the browser command opened no window");
+  ExpectQuietHost(module.host(), opening);
+  return AddPart("running the browser command", opening, findings) ? dialog : nullptr;
 }
 
 }  // namespace
@@ -90,17 +104,19 @@
   // The loop ends after the first round with a failure, so one broken reopening is not reported
   // again for every later round.
   for (int round = 1; round <= settings.rounds && !findings.Failed(); ++round) {
-    steps.Step("round " + std::to_string(round) + ": checking and saving the window");
-    ExpectBrowserShape(windows, dialog, findings);
+    const std::string name = "round " + std::to_string(round);
+    Findings part;
+    steps.Step(name + ": checking and saving the window");
+    ExpectBrowserShape(windows, dialog, part);
     simhost::SavedLayout saved = windows.SaveLayout(dialog);
     // Every fifth round also paints the window before it is closed.
     if (round % 5 == 0) windows.RenderWindow(dialog);
-    steps.Step("round " + std::to_string(round) + ": closing");
+    steps.Step(name + ": closing");
     // The close must succeed and OpenBrowser must then find no window; both conditions share one
     // finding.
-    findings.Expect(windows.UserClose(dialog) && OpenBrowser(host) == nullptr,
-                    "the window did not close");
-    steps.Step("round " + std::to_string(round) + ": reopening");
+    part.Expect(windows.UserClose(dialog) && OpenBrowser(host) == nullptr,
+                "the window did not close");
+    steps.Step(name + ": reopening");
     // Even rounds reopen through the layout saved before closing, and odd rounds through the
     // command, so both ways run whenever rounds is at least 2.
     if (round % 2 == 0) {
@@ -109,15 +125,18 @@
     } else {
       dialog = RunBrowserCommand(host);
     }
-    // Without a window the remaining rounds cannot run, so a failed reopening ends the loop.
-    if (!findings.Expect(dialog != nullptr, "the window did not open again")) break;
+    // Without a window the remaining rounds cannot run; the failure handed on below ends the loop,
+    // together with whatever the host has to say about it.
+    part.Expect(dialog != nullptr, "the window did not open again");
+    ExpectQuietHost(host, part);
+    AddPart(name, part, findings);
   }
-  ExpectQuietHost(host, findings);
   // The module is unloaded while the last reopened window is still open, and any host warnings
-  // this raises are checked afterwards.
+  // this raises are checked afterwards. Those of the rounds are cleared already.
   steps.Step("unloading with the window open");
   host.Unload();
-  findings.Expect(host.Warnings().empty(), "host warnings: " + Joined(host.Warnings()));
+  findings.Expect(host.Warnings().empty(),
+                  "unloading: host warnings: " + Joined(host.Warnings()));
   findings.Note(Counted(settings.rounds, "opening", "openings"));
   return findings.Result();
 }
@@ -139,27 +158,39 @@
     const int32_t width = SeededInt(random, 1, kLargestSide);
     const int32_t height = SeededInt(random, 1, kLargestSide);
     const int32_t messages = SeededInt(random, 1, kLongestBurst);
-    steps.Step("resize " + std::to_string(i) + " to " + std::to_string(width) + " x " +
-               std::to_string(height) + " in " + std::to_string(messages) + " size messages");
+    const std::string name = "resize " + std::to_string(i) + " to " + std::to_string(width) +
+                             " x " + std::to_string(height) + " in " + std::to_string(messages) +
+                             " size messages";
+    steps.Step(name);
+    Findings part;
     ResizeInBurst(windows, dialog, width, height, messages);
+    // Asked after every burst, so that a closed window is reported by the resize that closed it
+    // and not by the next one with a cursor message.
+    const bool open = part.Expect(windows.IsOpen(dialog), "the window closed");
     // A further seeded draw picks which resizes get a cursor message and a grid check afterwards.
-    if (SeededInt(random, 0, 3) == 0) {
+    if (open && SeededInt(random, 0, 3) == 0) {
       // The mouse enters anywhere, also just outside the window's edge.
       const int32_t x = SeededInt(random, -20, width + 20);
       const int32_t y = SeededInt(random, -20, height + 20);
-      findings.ExpectEq(windows.SendCursorInfo(dialog, x, y), 1, "cursor information");
-      ExpectGridFitsWidth(windows, dialog, findings);
+      part.ExpectEq(windows.SendCursorInfo(dialog, x, y), 1,
+                    "cursor information at " + std::to_string(x) + ", " + std::to_string(y));
+      ExpectGridFitsWidth(windows, dialog, part);
     }
+    ExpectQuietHost(host, part);
+    // The seed and the resize's number are what it takes to repeat the sequence up to here.
+    AddPart(name + " with seed " + std::to_string(settings.seed), part, findings);
   }
   steps.Step("the last cursor information");
   // Whatever the random sequence did, the window ends at one fixed size and gets two cursor
   // messages at the origin before the grid and the shape are checked once more.
+  Findings last;
   windows.Resize(dialog, 790, 500);
-  findings.ExpectEq(windows.SendCursorInfo(dialog, 0, 0), 1, "cursor information");
-  findings.ExpectEq(windows.SendCursorInfo(dialog, 0, 0), 1, "a second cursor information");
-  ExpectGridFitsWidth(windows, dialog, findings);
-  ExpectBrowserShape(windows, dialog, findings);
-  ExpectQuietHost(host, findings);
+  last.ExpectEq(windows.SendCursorInfo(dialog, 0, 0), 1, "cursor information");
+  last.ExpectEq(windows.SendCursorInfo(dialog, 0, 0), 1, "a second cursor information");
+  ExpectGridFitsWidth(windows, dialog, last);
+  ExpectBrowserShape(windows, dialog, last);
+  ExpectQuietHost(host, last);
+  AddPart("the last resize to 790 x 500", last, findings);
   findings.Note(Counted(resizes, "resize", "resizes"));
   return findings.Result();
 }
